When a report shows a custom period, moving to the neighbouring one means reopening the "Du" and "Au" calendars and picking both dates again. Going back month by month therefore costs two picks per month, with a report on an unwanted mixed range in between. Owners should be able to go to the period just before or just after the custom one in a single action, by mouse or keyboard. Whole calendar months should lead to whole months, and other ranges should keep their number of days. The target dates should be announced beforehand, and moves beyond the calendars' limits should be unavailable.

The custom part of the selector consists of two captions and two date buttons, `m_start` and `m_end`, in the `dates` layout. The only user input connected for a custom range is `datePicked` on each of those buttons, so a range can only be changed one end at a time. That is fine for choosing a range once, but awkward for walking through time, which is what an owner does when looking for the month in which something changed.

A concrete case shows the cost. Say the custom range is 01/12/2026 to 31/12/2026 and the owner wants November. Picking 1 November as the start gives 01/11/2026 to 31/12/2026, a valid range of two months that nobody asked for, and the pages that follow the selector probably compute a report for it. Only a second pick, 30 November as the end, gives the wanted month. Picking the end first is no better: the selector keeps its first day on or before its last, so the range collapses to the single day 30/11/2026 until the start is picked too.

The need is specific to the custom kind. The named kinds are relative to today, and the list already offers "Mois précédent" and "Année précédente" for the common step back. A custom period, when first chosen, starts on the period shown until then, so an owner who goes from "Ce mois" to the custom kind already stands on a whole month and only lacks a way to move from it. I therefore put two step buttons beside the dates, inside `m_dates`, so that they are shown and hidden together with the date buttons and a named period keeps its present layout.

The main question is what "the period before" means. `previousPeriod()` in the reporting code answers it for comparisons: for a custom range it takes as many days just before it. For stepping, that rule is wrong for months. December has 31 days, so going back 31 days from 01/12/2026 to 31/12/2026 gives 31/10/2026 to 30/11/2026, which is not November, and further steps would drift away from the month boundaries. I also don't want to change `previousPeriod()`, because the comparisons in the reports rest on it, and it only looks backwards anyway.

So the selector gets its own small rule, `shifted()`, with a direction of -1 or 1. If the range starts on the first of a month and ends on the last day of a month, it counts the months covered and moves by that count, taking the end as the day before the following block of months begins. December 2026 counts as one month, so a step back gives 01/11/2026 to 30/11/2026 and a step forward gives 01/01/2027 to 31/01/2027. The same rule covers a quarter as three months and a calendar year as twelve, so leap years need no separate treatment.

Any other range moves by its own length in days. The range 14/12/2026 to 15/12/2026 is two days long, so the step back gives 12/12/2026 to 13/12/2026 and the step forward gives 16/12/2026 to 17/12/2026. A week from Monday to Sunday is seven days long and so stays a week from Monday to Sunday. In both branches the new range touches the old one without overlapping it, so an owner who steps in one direction neither skips a day nor counts one twice.

There is one consequence I accept. A range of days can land exactly on a whole month: 04/01/2027 to 31/01/2027 is 28 days long, and a step forward gives 01/02/2027 to 28/02/2027. From there the range counts as February, so the step back gives the whole of January and not the 28 days the owner came from. Avoiding that would mean remembering how the range was reached, which is hidden state the owner cannot see. Deciding from the visible dates alone is easier to predict.

The steps go through `setCustom()`, the existing public entry for choosing a range, which the screenshot tool also uses. That keeps a single path for replacing the whole range at once, so the owner does not pass through the mixed range described above. I still have to check that one click leads to exactly one `periodChanged()` when the custom kind is already selected, because the report pages probably recompute on that signal. Writing `m_custom` directly in the click handlers would duplicate the refresh and the signal for no gain.

The limits should match what the calendars offer. `PickerButton` exposes `minimum()` and `maximum()`, which default to 1 January 2000 and 1 January 2100, and I compare the target range against them each time the dates are written back. From January 2000 the step back would start on 01/12/1999, so that button is disabled. I test only the side the step moves towards: the first day for the backward step, the last day for the forward one. A range set by code outside the limits can then still be moved back towards them.

An invalid custom range also has to be handled. If the selector is constructed directly on the custom kind, `m_custom` is default-constructed, and the constructor's own call to `updateDates()` runs with it. `shifted()` returns an empty period in that case, and the validity check disables both steps. They become usable as soon as the range is valid, since the same function refreshes them.

Each button should say where it leads before it is pressed. The tooltip combines its name with `periodText()` of the target, for example "Période précédente : 01/11/2026 - 30/11/2026". This matters because the months rule and the days rule give different results, and the owner can see which one applies. When the step is unavailable the tooltip falls back to the plain name, so it does not announce dates that cannot be reached. The plain name is also the accessible name, because the visible text is only an arrow sign.

For the widget I choose `QToolButton` with `style::iconButtonCss()`, which the theme provides for small frameless buttons with a focus ring. A full `style::button()` would probably take more width in a row that already holds a drop-down and two dates. In the Tab order the steps come after `m_end`, so the sequence from the drop-down to the start and then to the end stays as it is. Space activates a focused step, which covers the keyboard without any new shortcut that might clash with the rest of the program.

The class declaration does not change with this, so the two buttons cannot become members. They are created in the constructor with object names, as the drop-down and the date buttons are, and `updateDates()` looks them up under `m_dates` by those names. The lookup runs only when the dates are refreshed, so its cost does not matter. Connecting a refresh to the selector's own `periodChanged()` would avoid the lookup, but it would leave the buttons stale whenever somebody blocks the selector's signals, so refreshing them next to the dates is safer.

Tests should pin the arithmetic through the buttons, found by object name. December 2026 should step back to November and forward to January 2027, 14 to 15 December should step back to 12 to 13 December, and one click should emit `periodChanged()` once with the kind still custom. A further case should set January 2000 and expect the backward step disabled and the forward one enabled. A selector constructed on the custom kind should have both disabled, and the tooltip should name the target range. Existing callers of `kind()`, `period()` and `setCustom()` keep using them as they do today.

@@ -2,9 +2,10 @@
  * Lays out the period drop-down and the custom date buttons, and keeps m_kind and m_custom in step
  * with them. Each change of kind passes through the drop-down: setKind() and setCustom() only move
  * its index, and onIndexChanged() stores the kind, shows or hides the dates and emits
- * periodChanged(). Date picks edit m_custom directly. updateDates() writes the dates back to the
- * buttons with their signals blocked. period() turns the kind, today and the custom range into
- * actual dates.
+ * periodChanged(). Date picks edit m_custom directly. The two step buttons beside the dates move
+ * the custom range to the one just before or just after it, through setCustom(). updateDates()
+ * writes the dates back to the buttons with their signals blocked, and tells each step button
+ * where it leads. period() turns the kind, today and the custom range into actual dates.
  */
 #include "ui/components/period_selector.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace velmora::ui {
 
@@ -27,6 +29,53 @@
     QLabel* label = style::label(text, 14, QFont::DemiBold, style::text());
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether a range runs from the first day of a month to the last day of the same or a later one.
+bool coversWholeMonths(const Period& range)
+{
+    return range.first.day() == 1 && range.last.day() == range.last.daysInMonth();
+}
+
+// The range just before (direction -1) or just after (direction 1) the given one, without a gap or
+// an overlap. Whole months lead to as many whole months: December gives November, a year gives the
+// year before. Any other range keeps its number of days. An invalid range gives an invalid one.
+Period shifted(const Period& range, int direction)
+{
+    if (!range.isValid())
+        return {};
+    if (coversWholeMonths(range)) {
+        const int months = (range.last.year() - range.first.year()) * 12
+            + range.last.month() - range.first.month() + 1;
+        const QDate first = range.first.addMonths(direction * months);
+        // The last day is the one before the next block of months, whatever the months' lengths.
+        return { first, first.addMonths(months).addDays(-1) };
+    }
+    const qint64 days = direction * range.days();
+    return { range.first.addDays(days), range.last.addDays(days) };
+}
+
+// A small button that moves the custom range. It shows only an arrow sign, so its name goes to
+// screen readers and, through updateStep(), to its tooltip.
+QToolButton* stepButton(const QString& sign, const QString& objectName, const QString& name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setText(sign);
+    button->setFont(style::font(20, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(style::iconButtonCss());
+    return button;
+}
+
+// Enables a step button when its target can be reached, and names the target's dates in its
+// tooltip; otherwise the tooltip is the button's name alone.
+void updateStep(QToolButton* button, const Period& target, bool reachable)
+{
+    const QString name = button->accessibleName();
+    button->setEnabled(reachable);
+    button->setToolTip(reachable ? QStringLiteral("%1 : %2").arg(name, periodText(target)) : name);
 }
 } // namespace
 
@@ -66,6 +115,13 @@
     dates->addWidget(m_start);
     dates->addWidget(caption(QStringLiteral("au"), m_end));
     dates->addWidget(m_end);
+    // Inside m_dates, so that the steps are shown and hidden together with the dates they move.
+    QToolButton* previous = stepButton(QStringLiteral("‹"), QStringLiteral("periodPreviousButton"),
+        QStringLiteral("Période précédente"));
+    QToolButton* next = stepButton(QStringLiteral("›"), QStringLiteral("periodNextButton"),
+        QStringLiteral("Période suivante"));
+    dates->addWidget(previous);
+    dates->addWidget(next);
     row->addWidget(m_dates);
     setTabOrder(m_dropDown, m_start);
     setTabOrder(m_start, m_end);
@@ -73,6 +129,11 @@
     connect(m_dropDown, &QComboBox::currentIndexChanged, this, &PeriodSelector::onIndexChanged);
     connect(m_start, &DateButton::datePicked, this, [this](const QDate& d) { onDatePicked(true, d); });
     connect(m_end, &DateButton::datePicked, this, [this](const QDate& d) { onDatePicked(false, d); });
+    // The steps come after both dates in the Tab order, and replace the whole range at once.
+    setTabOrder(m_end, previous);
+    setTabOrder(previous, next);
+    connect(previous, &QToolButton::clicked, this, [this] { setCustom(shifted(m_custom, -1)); });
+    connect(next, &QToolButton::clicked, this, [this] { setCustom(shifted(m_custom, 1)); });
     // Hides the date buttons unless the first kind is the custom one.
     updateDates();
 }
@@ -152,6 +213,15 @@
     const QSignalBlocker b(m_end);
     m_start->setDate(m_custom.first);
     m_end->setDate(m_custom.last);
+    // A step stays within the days the calendars offer. Only the side it moves towards is checked,
+    // so a range set outside these bounds can still be moved back to them. Without a valid range
+    // there is nowhere to go, and both steps are disabled.
+    const Period earlier = shifted(m_custom, -1);
+    const Period later = shifted(m_custom, 1);
+    updateStep(m_dates->findChild<QToolButton*>(QStringLiteral("periodPreviousButton")), earlier,
+        earlier.isValid() && earlier.first >= m_start->minimum());
+    updateStep(m_dates->findChild<QToolButton*>(QStringLiteral("periodNextButton")), later,
+        later.isValid() && later.last <= m_end->maximum());
 }
 
 } // namespace velmora::ui
